The tanh table is generated from minimax fits whose largest relative errors are stated in a comment: 2^-55.97 for row 0 and at most 2^-58.28 for the other fitted rows. Nothing holds the generator to those figures. A fit that comes out worse is written like a good one, and the loss from rounding the coefficients is not measured.

Generation should fail with an exception naming the row and the error when a fitted tanh row is less accurate than intended, before or after its coefficients are rounded. Entries of rows that pass must not change.

The present `tanh_fit` calls `fits::minimax` in both of its branches and passes `&error`, so the largest weighted error of each fit is already computed. It then returns only the polynomial, and `error` goes out of scope unread. The figures 2^-55.97 and 2^-58.28 therefore exist only in the comment, and nothing relates them to what a run really produces.

The consequence is easiest to see with a made-up bad fit. Suppose that the exchange in row 41 settles on an error of 2^-50 after somebody changes an interval or the degree. Under the present lines the row is written with no sign of trouble. Under the new lines the generator throws a `std::runtime_error` that says "tanh_60.inc, row 41: error of the fit 2^-50.000000, limit 2^-58.200000". A row 0 with its stated error has a logarithm of -55.97, which is below its limit of -55.9, so it passes and its entries are written as before.

The second gap is rounding. The comment says explicitly that its figures hold before the coefficients are rounded, yet the table holds doubles. `fits::largest_error` measures any approximation of a target over a dense grid, so I can give it the polynomial with rounded coefficients and the same target that was fitted. That target has to be available outside the call to `minimax`, which is why I move its construction into `tanh_target`. Both measurements then use the same function and weight, and they cannot drift apart.

Row 0 needs care, because its fit is of `tanh(y) / y` with degree 9, and the zero constant is inserted afterwards. I measure before that insertion, while the polynomial still approximates the ratio. The ratio is defined as 1 at y = 0, so a grid that includes the end of the interval causes no division by zero. The bounds of row 0 become `i.lo - i.centre` and `i.hi - i.centre`, as in the other rows. Its centre is 0, so these are the same numbers as before and the fit does not change.

In the other rows the constant is a special case. `tanh_row` writes both the rounded value at the centre and what rounding takes from it, so two doubles carry the constant, and rounding it to one double would report a loss that the table does not have. I therefore leave the constant alone there and round from the coefficient of y onward. In row 0 the first coefficient of the ratio is the coefficient of y in the table, so it must be rounded too.

The limits for the fits are the stated figures with a little slack, -55.9 and -58.2. The limits after rounding I derive. With eight intervals a binade, y is at most 1/16 of abs(x), and x times the derivative of tanh never exceeds tanh. Rounding the coefficient of y by a relative 2^-53 thus costs at most about 2^-57 of the result. Added to 2^-58.28 this gives roughly 2^-56.5, and the higher coefficients contribute far less, so -56.4 is safe.

For row 0 the coefficient of y lies within about 2^-55.97 of 1, which is closer than half the spacing of doubles on either side, so it rounds to exactly 1. That can at worst double the error, to about 2^-54.97. The coefficient of y^3 adds around 2^-61, because y squared is at most 1/64. The limit of -54.9 leaves room for both.

I considered only returning `error` to the rule and comparing it there, but that would leave the rounded coefficients unmeasured. I also considered printing the errors, but a printed figure is easily overlooked, whereas an exception stops the generation. The comparison is written as `!(size < limit)` so that a NaN from a failed fit is rejected as well. I take `fits::magnitude` first, because the declaration of `minimax` does not say whether its error carries a sign. The price is one more pass over a grid for each fitted row, which seems acceptable for an offline generator.

A test should generate the tanh table, expect no exception, and compare the text with the table in the repo. `tanh_fit` still returns the unrounded polynomial, so `tanh_row` receives the same values as today. The failing path is harder to reach from outside, because the helpers are local to this source. Temporarily lowering the degree from 10 to 9 is probably enough to see it fire by hand.

@@ -2,10 +2,27 @@
 #include "fits/minimax.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace orvane::tables {
 
 namespace {
+
+// What log2 of the largest relative error of a row of tanh must stay below: for the fit itself, and with its
+// coefficients rounded as they are written. In row 0 rounding moves the coefficient of y to 1, which at worst doubles
+// the error; in the others it costs up to 2^-57, as y is at most abs(x) / 16.
+struct error_limits {
+    double fitted, rounded;
+};
+constexpr error_limits limits_of_row_0{-55.9, -54.9}, limits_of_others{-58.2, -56.4};
+
+// Stops the generator if an error of row j reaches 2^limit or is no number.
+void check_error(int j, const char* what, const real& error, double limit) {
+    const double size = fits::log2_of(fits::magnitude(error));
+    if (!(size < limit))
+        throw std::runtime_error("tanh_60.inc, row " + std::to_string(j) + ": error of the " + what + " 2^" +
+                                 std::to_string(size) + ", limit 2^" + std::to_string(limit));
+}
 
 // tanh on one of the 60 intervals of abs(x), eight a binade: its value at the centre and the coefficients of y^1 to
 // y^10, y the distance from the centre.
@@ -21,21 +38,35 @@
     return {start(j), hi, real(rounded_f64((start(j) + hi) / 2))};
 }
 
+// What is fitted in a row, with the weight of a RELATIVE error: tanh(centre + y), or tanh(y) / y in row 0.
+fits::target tanh_target(const interval& i, bool through_zero) {
+    const real zero = 0;
+    std::function<real(const real&)> f = [=](const real& y) { return tanh(i.centre + y); };
+    if (through_zero)
+        f = [=](const real& y) { return zero < y ? tanh(y) / y : real(1); };
+    return {f, [=](const real& y) { return real(1) / f(y); }, i.lo - i.centre, i.hi - i.centre};
+}
+
 // The polynomial of degree 10 with the least largest RELATIVE error; in row 0 it has no constant, since the result
 // must be x for small x. Before the coefficients are rounded that error is 2^-55.97 in row 0 and at most 2^-58.28
-// (row 41) in the others.
-fits::polynomial tanh_fit(const interval& i, bool through_zero) {
-    const real zero = 0;
+// (row 41) in the others. Throws if the error, before or after rounding, is not within the limits of the row.
+fits::polynomial tanh_fit(int j, const interval& i) {
+    const bool through_zero = j == 0;
+    const error_limits limits = through_zero ? limits_of_row_0 : limits_of_others;
+    const auto t = tanh_target(i, through_zero);
     real error;
-    if (through_zero) {
-        auto ratio = [=](const real& y) { return zero < y ? tanh(y) / y : real(1); };
-        auto p = fits::minimax({ratio, [=](const real& y) { return real(1) / ratio(y); }, i.lo, i.hi}, 9, &error);
-        p.insert(p.begin(), 0);
-        return p;
-    }
-    auto f = [=](const real& y) { return tanh(i.centre + y); };
-    return fits::minimax({f, [=](const real& y) { return real(1) / f(y); }, i.lo - i.centre, i.hi - i.centre}, 10,
-                         &error);
+    auto p = fits::minimax(t, through_zero ? 9 : 10, &error);
+    check_error(j, "fit", error, limits.fitted);
+
+    // The value at the centre is written in two doubles and loses nothing that matters; row 0 has no such value.
+    auto rounded = p;
+    for (size_t k = through_zero ? 0 : 1; k < rounded.size(); k++)
+        rounded[k] = rounded_f64(rounded[k]);
+    error = fits::largest_error(t, [&](const real& y) { return fits::value(rounded, y); });
+    check_error(j, "rounded fit", error, limits.rounded);
+
+    if (through_zero) p.insert(p.begin(), 0);
+    return p;
 }
 
 // A row: what rounding takes from the value at the centre, that value, ten coefficients, minus the centre, 1.0, 0, 0.
@@ -65,7 +96,7 @@
          [](writer& w) {
              for (int j = 0; j <= last_fitted; j++) {
                  const auto i = interval_of(j);
-                 tanh_row(w, tanh_fit(i, j == 0), i.centre);
+                 tanh_row(w, tanh_fit(j, i), i.centre);
              }
              tanh_row(w, fits::polynomial{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0); // from 20 on
          }},
